The tests for the client's data folder leave gaps. Service mode is not tried under every rights setting, and nothing shows which data folder is chosen when the shell has no special folders, or what is returned when that folder cannot be created. Please cover these outcomes, because the client's files are written there.

Each pass of the loop calls ChooseDataFolder once, with the mode taken from c[0][1]. A row whose key is "2", without an s, therefore passes FALSE, and service mode is never tried under those rights. The block after the loop sets bMissingShellFolders but calls only InitFolders and compares the two candidates with "C:\\suite\\". That proves the candidates fall back to the module folder, but it says nothing about sDataFolder, which is the folder that ChooseDataFolder settles on.

The declaration of ChooseDataFolder promises the all-users folder with full rights or in service mode, and it promises to return what the creation returned. I can pin both from the tests alone. For service mode I prefer a second CAppFolders inside the loop to more table rows, because it then runs under every rights setting the table has. A fresh object also keeps the first choice from influencing the second. For a key of "2", the loop today checks only the result of ChooseDataFolder(FALSE). With the extra object it also calls ChooseDataFolder(TRUE) and expects a folder starting with temp.Path() + "shell\\35\\" that exists on disk.

The other two outcomes go into a test of their own with limited rights, where the user's folder is the one chosen. With the shell folders missing and the program in the temporary folder, sDataFolder must equal temp.Path() and the call must succeed, since that folder already exists. I use a temporary module folder here because "C:\\suite\\" would let the creation touch a fixed place on the disk.

For the failure, a plain file named "shell" stands where the first level has to be. CreateFolderPath is documented to return 0 in that situation, so ChooseDataFolder must return FALSE. Callers ignore that result and rely on later writes failing, so the test also expects sDataFolder to equal sUserDataFolder and to start with temp.Path() + "shell\\26\\", instead of being empty or redirected. Finally, the file must still contain "x", which shows that the attempt does not replace it.

@@ -82,6 +82,10 @@
     EXPECT_EQ(temp.Path() + c[1], std::string(folders.sDataFolder));
     EXPECT_TRUE(IsFolder(std::string(folders.sDataFolder)));
     EXPECT_EQ(temp.Path(), std::string(folders.sModuleFolder));
+    CAppFolders service;  // a service: all users', whatever the rights
+    EXPECT_TRUE(service.ChooseDataFolder(TRUE));
+    EXPECT_TRUE(service.sDataFolder.StartsWith((temp.Path() + "shell\\35\\").c_str()));
+    EXPECT_TRUE(IsFolder(std::string(service.sDataFolder)));
   }
   CFakeSystemApi fake;  // no special folders at all: the module folder
   fake.bMissingShellFolders = TRUE;
@@ -90,3 +94,23 @@
   EXPECT_EQ("C:\\suite\\", std::string(folders.sUserDataFolder));
   EXPECT_EQ("C:\\suite\\", std::string(folders.sAllUsersDataFolder));
 }
+
+TEST(AppFolders, TheDataFolderWithoutShellFoldersOrBehindAPlainFile) {
+  CTempFolder temp;
+  CFakeSystemApi fake;
+  fake.SetVista(3);
+  fake.sModulePath = temp.Path() + "Program.exe";
+  fake.bMissingShellFolders = TRUE;
+  CAppFolders fallback;  // the module folder, which is already there
+  EXPECT_TRUE(fallback.ChooseDataFolder(FALSE));
+  EXPECT_EQ(temp.Path(), std::string(fallback.sDataFolder));
+  fake.bMissingShellFolders = FALSE;
+  fake.bFakeShellFolders = TRUE;
+  fake.sSpecialFolder = temp.Path() + "shell";
+  temp.Put("shell", "x");  // in the way: the folder is chosen but cannot be created
+  CAppFolders blocked;
+  EXPECT_FALSE(blocked.ChooseDataFolder(FALSE));
+  EXPECT_EQ(std::string(blocked.sUserDataFolder), std::string(blocked.sDataFolder));
+  EXPECT_TRUE(blocked.sDataFolder.StartsWith((temp.Path() + "shell\\26\\").c_str()));
+  EXPECT_EQ("x", temp.Get("shell"));
+}
